The walking path tests check a point only in part. After the save text is read back, they look at one coordinate of a position and one of a direction, and the longest wait they expect is the one a new point has anyway, so a value lost on the way can go unnoticed. Placing a point at an index and copying a point or a path need checks too. Please have the tests compare points field by field after reading back and after copying, say which point of a path differs, and pin the order of points after insertion and removal.

The read-back test builds a path of three points, sets some fields, reloads it and then asks about selected fields. For point 1 it checks `anim`, `setDir` and `dir.z`; for point 2 it checks `waitMin`, `waitMax` and `pos.z`. Nothing there asks about `pos.x`, `pos.y`, `dir.x` or `dir.y`. A save or load that mixed up or dropped one of those would still pass.

Two of the inputs hide losses as well. Point 1 gets the direction `{0.5f, 0, -0.25f}`, and a `Vector3` starts with zeros, so a `y` that is never read looks the same as one read correctly. The expected `waitMax` of point 2 is 1.5, which is also the default of a new `WalkingPoint`. If the loader ignored that key altogether, the check would still hold.

So more checks on the same values are not enough: the values have to differ from the defaults too. I give the direction a `y` of 0.75 and point 0 a `waitMax` of 2.5. If the loader lost the `y`, today's path would have 0 on both sides, while the new one has 0.75 against 0 and fails. If it lost `waitMax`, point 0 comes back with 1.5 against an expected 2.5.

I could simply add the missing `EXPECT_FLOAT_EQ` lines beside the present ones. But the same comparison is needed after a reload and after a copy, and a hand-picked list of fields is exactly what left the gaps. One helper, `ExpectSamePoint`, goes through the fields of a point, and `ExpectSamePoints` applies it to two whole paths. The existing checks with literal values stay, because they compare against constants and not against another object.

`ExpectSamePoints` first asserts that the counts are equal, because it then indexes both lists. In the test of the random path the count check is an `EXPECT_EQ`, so the test goes on when that check fails, and the helper needs its own protection. A fatal failure there returns only from the helper, which is enough to avoid reading past the shorter list. Each point is compared under a `SCOPED_TRACE` with its index, so a failure says which point differs.

The direction needs some care. The header describes `setDir` as a turn flag, and it is possible that the save text leaves out the direction of a point that does not have it. I don't want the tests to demand something that is only my assumption, so `ExpectSamePoint` compares `dir` only when the expected point has `setDir` set. Point 1 has it, and so does the point used for copying, so all three components are compared there.

That leaves the direction of the other points uncovered by the field comparison. A second check helps without assuming which keys are written: saving the reloaded path must give the same text as saving the first one. If a direction is written, it has to be read back correctly to appear again; if it is left out, it is left out both times. In this test `randomPoints`, `current` and `previous` also come back with their saved values, so the two texts should agree completely.

The same check would not fit the random path. There `back.randomPoints` is set to 0 before the load and is expected to stay 0, while the source has 1, so the two paths are meant to differ in that setting. For that test I only compare the points, which are supposed to be the same whatever the path's own settings are.

The float values matter for the text comparison. 0.75 and 2.5 are exact in binary and need few decimals, like the fractions already used in this test. I keep the new wait to one decimal because the present checks only show waits such as 3.0 and 1.5 surviving the text, and I see no reason to test the precision of the format here. For the field comparison I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Insertion comes next. The header says that `AddPoint` inserts at the index, appends when the index is negative or past the end, and answers the index of the new point. Starting from points at 0, 1 and 2, adding 10 at index 1 must answer 1 and give the order 0, 10, 1, 2. Adding 20 at index 0 then gives 20, 0, 10, 1, 2. With -1 the next point lands at index 5, and with 99 the one after it lands at index 6.

To make such orders easy to state, `PlacesOf` returns the x coordinates in list order. It also sharpens the removal test, which ends with a count of 2 after points 0 and 2 of the four have been removed. A count of 2 would also hold if the wrong points had gone. The places must be 1 and 3, and I keep the count check beside the new one.

For copying, `FillPoint` gives each field a value different from its default, so a field that is not copied shows. The copy goes in at index 2, directly behind its source at index 1, and must equal it while being another object. The points are held through `unique_ptr`, so the source pointer stays valid when the list grows. Changing the source's animation and wait afterwards must not reach the copy.

`CopyFrom` gets a similar test: the points of the copy match, and clearing the source leaves the copy with its three points. I copy into an empty path and check only the points. Whether `current`, `previous` or `randomPoints` are carried over is not stated in the header, and that would have to be checked in the implementation before a test fixes it. The same goes for what `AddPoint` does to `current`, so the insertion test does not ask about it.

What remains is small. The tests now use `std::vector` directly, so the file includes `<vector>` itself instead of relying on the path's header for it. The opening comment lists what the file covers, so it should mention inserting and copying. The program's own code is not affected; the expectations follow from the header's comments and from the behaviour that the present tests already rely on.

@@ -1,5 +1,5 @@
-// Walking paths: choosing the next point, removing points around the current one, and the save text read
-// back through the parser, names with blanks, quotes and brackets included.
+// Walking paths: choosing the next point, inserting and copying points, removing points around the current
+// one, and the save text read back through the parser, names with blanks, quotes and brackets included.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/WalkingPath.h"
 #include "foundation/Exception.h"
@@ -23,6 +24,49 @@
     for (int i = 0; i < n; ++i) path.AddPoint({static_cast<float>(i), 0, 0}, {0, 0, -1}, -1);
     path.randomPoints = randomPoints;
     return path;
+}
+
+// The x of every point in list order, which tells the points of PathOf apart.
+std::vector<float> PlacesOf(const WalkingPath& path) {
+    std::vector<float> places;
+    for (const auto& point : path.points) places.push_back(point->pos.x);
+    return places;
+}
+
+// Gives every field a value other than its default, so that a field left behind by a copy shows.
+void FillPoint(WalkingPoint& point) {
+    point.pos = {-12.5f, 4.25f, 1000.125f};
+    point.dir = {0.5f, 0.75f, -0.25f};
+    point.SetAnim("look (left) \"slowly\"");
+    point.waitMin = 2.5f;
+    point.waitMax = 4.5f;
+    point.setDir = 1;
+}
+
+// One point against the expected one, field by field. The direction is compared only where the
+// expected point has its turn flag set: without the flag, a save text need not carry it.
+void ExpectSamePoint(const WalkingPoint& got, const WalkingPoint& want) {
+    EXPECT_FLOAT_EQ(got.pos.x, want.pos.x);
+    EXPECT_FLOAT_EQ(got.pos.y, want.pos.y);
+    EXPECT_FLOAT_EQ(got.pos.z, want.pos.z);
+    EXPECT_EQ(got.anim, want.anim);
+    EXPECT_FLOAT_EQ(got.waitMin, want.waitMin);
+    EXPECT_FLOAT_EQ(got.waitMax, want.waitMax);
+    EXPECT_EQ(got.setDir, want.setDir);
+    if (!want.setDir) return;
+    EXPECT_FLOAT_EQ(got.dir.x, want.dir.x);
+    EXPECT_FLOAT_EQ(got.dir.y, want.dir.y);
+    EXPECT_FLOAT_EQ(got.dir.z, want.dir.z);
+}
+
+// All points of two paths in order; a failure names the index of the point that differs.
+void ExpectSamePoints(const WalkingPath& got, const WalkingPath& want) {
+    // Both lists are indexed below, so a difference in length ends the comparison here.
+    ASSERT_EQ(got.Count(), want.Count());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(*got.points[i], *want.points[i]);
+    }
 }
 
 // The path read back from its own save text.
@@ -84,8 +128,51 @@
     // points remain.
     EXPECT_EQ(path.RemovePoint(1), -1);
     EXPECT_EQ(path.Count(), 2);
+    EXPECT_EQ(PlacesOf(path), (std::vector<float>{1, 3}));
     path.LeavePoint();  // no current point: nothing to leave
     EXPECT_EQ(path.current, -1);
+}
+
+TEST(WalkingPathTest, AnAddedPointStandsAtItsIndexOrAtTheEnd) {
+    WalkingPath path = PathOf(3, 0);
+    const Vector3 ahead = {0, 0, -1};
+    EXPECT_EQ(path.AddPoint({10, 0, 0}, ahead, 1), 1);
+    EXPECT_EQ(PlacesOf(path), (std::vector<float>{0, 10, 1, 2}));
+    EXPECT_EQ(path.AddPoint({20, 0, 0}, ahead, 0), 0);
+    EXPECT_EQ(PlacesOf(path), (std::vector<float>{20, 0, 10, 1, 2}));
+    // A negative index and one past the end both append, and the answer is the real index.
+    EXPECT_EQ(path.AddPoint({30, 0, 0}, ahead, -1), 5);
+    EXPECT_EQ(path.AddPoint({40, 0, 0}, ahead, 99), 6);
+    EXPECT_EQ(PlacesOf(path), (std::vector<float>{20, 0, 10, 1, 2, 30, 40}));
+}
+
+TEST(WalkingPathTest, ACopiedPointTakesEveryFieldAndThenStandsAlone) {
+    WalkingPath path = PathOf(3, 0);
+    // The list holds pointers, so this one stays good when the list grows.
+    WalkingPoint* source = path.PointAt(1);
+    FillPoint(*source);
+    EXPECT_EQ(path.InsertPointCopy(source, 2), 2);
+    ASSERT_EQ(path.Count(), 4);
+    EXPECT_EQ(PlacesOf(path), (std::vector<float>{0, -12.5f, -12.5f, 2}));
+    WalkingPoint* copy = path.PointAt(2);
+    EXPECT_NE(copy, source);
+    ExpectSamePoint(*copy, *source);
+    // A later change of the source does not reach the copy.
+    source->SetAnim("other");
+    source->waitMax = 9.0f;
+    EXPECT_EQ(copy->anim, "look (left) \"slowly\"");
+    EXPECT_FLOAT_EQ(copy->waitMax, 4.5f);
+}
+
+TEST(WalkingPathTest, ACopiedPathKeepsItsPointsWhenTheOtherIsCleared) {
+    WalkingPath path = PathOf(3, 0);
+    FillPoint(*path.PointAt(1));
+    WalkingPath copy;
+    copy.CopyFrom(path);
+    ExpectSamePoints(copy, path);
+    path.Clear();
+    EXPECT_EQ(path.Count(), 0);
+    EXPECT_EQ(PlacesOf(copy), (std::vector<float>{0, -12.5f, 2}));
 }
 
 TEST(WalkingPathTest, SaveTextReadsBackWithOddAnimationNamesInAnyLocale) {
@@ -98,7 +185,10 @@
     EXPECT_EQ(path.PointAt(1)->anim.size(), WalkingPoint::kMaxAnimName);
     path.PointAt(1)->SetAnim("plain");
     path.PointAt(1)->setDir = 1;
-    path.PointAt(1)->dir = {0.5f, 0, -0.25f};
+    // No part of the direction is 0 and this waitMax is not the default, so a value that is not
+    // read back cannot pass for one that is.
+    path.PointAt(1)->dir = {0.5f, 0.75f, -0.25f};
+    path.PointAt(0)->waitMax = 2.5f;
     path.PointAt(2)->waitMin = 3.0f;  // above waitMax: kept as it is
     // These fractions are exact in binary, so a difference after reading comes from the text: a
     // lost digit or a decimal comma.
@@ -113,6 +203,12 @@
     EXPECT_EQ(back.PointAt(1)->anim, "plain");
     EXPECT_EQ(back.PointAt(1)->setDir, 1);
     EXPECT_FLOAT_EQ(back.PointAt(1)->dir.z, -0.25f);
+    ExpectSamePoints(back, path);
+    // Saved again, the path read back gives the same text, whichever keys the text holds.
+    std::string first, second;
+    path.Save(first, 2);
+    back.Save(second, 2);
+    EXPECT_EQ(second, first);
     EXPECT_FLOAT_EQ(back.PointAt(2)->waitMin, 3.0f);
     EXPECT_FLOAT_EQ(back.PointAt(2)->waitMax, 1.5f);
     EXPECT_FLOAT_EQ(back.PointAt(2)->pos.z, 1000.125f);
@@ -136,6 +232,7 @@
     back.current = 1;
     Reload(path, back);
     EXPECT_EQ(back.Count(), 2);
+    ExpectSamePoints(back, path);
     EXPECT_EQ(back.randomPoints, 0);  // not written, so not changed by the read
     EXPECT_EQ(back.current, -1);
     EXPECT_EQ(back.previous, -1);
